When the view follows a Progress object, isCancelled() answers from that object. So the tests around cancelling an object from elsewhere, or after the view has moved on, would pass even if the view never heard the news or heard it wrongly. Please make these tests check that the view itself reports the cancellation through its cancel callback: once, on the main thread, also when a worker cancels the object, and not for an object the view has stopped following, including when that news is still on its way. The existing checks and the view's behaviour stay as they are.

The weak spot is how the tests observe cancellation. CircularProgressView documents that isCancelled() reads the state of a followed Progress object, so the value is the object's own flag and not something the view has recorded. A test that cancels the object and then asks the view is therefore asking the object about itself. It says nothing about whether the view's observation delivered anything.

The clearest case is the test with an object that may not be cancelled. It cancels the object on a std::thread, joins it, and then waits for view.isCancelled(), under a comment saying that the view is told all the same. After the join the object's flag is already true, so the wait is satisfied whether or not the view was told. With the observation broken, the callback would run zero times and that line would still pass. With the new wait for a count of 1, the same situation times out and fails.

The test that switches objects has the mirror image of this problem. There the view follows the second object when the first is cancelled, so view.isCancelled() is false because the second object is not cancelled. If the view wrongly reacted to the first object and ran its callback, the count would be 1 while isCancelled() still returned false. The present check accepts that, whereas an expected count of 0 does not.

The signal that really comes from the view is the function given to setOnCancelled, which the class describes as called on the main thread each time the view becomes cancelled. I install a recording callback in the fixture's SetUp, so any test can read how often it ran. It also notes whether it ever ran on a thread other than the one that built the fixture, because the thread is part of the contract. A test that sets its own callback simply replaces the recording one, so tests that count in a local variable should be unaffected.

I considered a QSignalSpy on isCancelledChanged instead. It would count changes, but the documented promise about the main thread belongs to the callback, and the callback is what a panel would act on. One recorder covers both the number of calls and their thread. For the thread I compare std::this_thread::get_id() with a stored id, which needs nothing beyond the thread header the file already includes.

The counter and the flag are atomics. In a correct program plain variables would do, since both would only be touched on the test's thread. But the failure I want to catch is a callback on a worker, and then a plain counter would be a data race in the very run that has to report the fault clearly. All the recording members are declared before the view, so they outlive it and the callback can never reach a destroyed counter.

Two situations deserve tests of their own. The first is a worker that moves a Progress of 10 units to 3 and then cancels it. Once the worker is joined, isCancelled() is true while the count is still 0, because no event loop turn has run yet. That pair of values shows the difference between the object's state and the view's news. After waiting, the count is 1 and the callback has not run off the main thread. A further cancel from a worker and another through the view leave the count at 1, since Progress only signals a real change.

The second is a cancellation still in flight when the view moves on. The first object is cancelled on a worker and the view is given the second one before any turn runs. The class keeps a count of followed objects precisely so that late news from an earlier one is dropped, so the count must stay 0 after several turns. I then cancel the second object and expect exactly 1, which proves that the view is still listening and that the 0 is not just silence from a dead observation.

In the existing switching test I also cancel the second object after the view has been set to follow nothing. I do this after the label check for 90 completed units, not next to it: a cancelled view stops following the fraction, so an earlier cancel could hide a label change that the present check would catch. The new step gets its own turns, then expects isCancelled() to be false and the count to be 0.

Checks that a callback does not come need event loop turns first, otherwise they pass trivially. I use the same loop of more than five turns that these tests already use for such waits, instead of a fixed sleep. Where a callback is expected, waitUntil with its normal timeout is enough. The existing assertions all stay, including the isCancelled() ones, because the object's state showing through the view is worth pinning too.

@@ -14,10 +14,24 @@
 
 class CircularProgressViewTest : public ::testing::Test {
 protected:
-    void SetUp() override { view.resize(180, 180); }
+    void SetUp() override
+    {
+        view.resize(180, 180);
+        // isCancelled() reads the state of a followed object; only the
+        // callback tells that the view itself heard of a cancellation.
+        view.setOnCancelled([this] {
+            if (std::this_thread::get_id() != testThread) {
+                cancelledOffThread = true;
+            }
+            ++cancellations;
+        });
+    }
     // The arc has reached the value given and stopped moving.
     bool arcSettledAt(double value) { return !view.isArcAnimating() && qAbs(view.strokeEnd() - value) < 1e-9; }
 
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> cancellations{0};
+    std::atomic<bool> cancelledOffThread{false};
     CircularProgressView view;
 };
 
@@ -176,6 +190,8 @@
     // Cancelled elsewhere, the view is told all the same.
     std::thread([&] { progress.cancel(); }).join();
     ASSERT_TRUE(waitUntil([&] { return view.isCancelled(); }));
+    ASSERT_TRUE(waitUntil([&] { return cancellations == 1; }));
+    EXPECT_FALSE(cancelledOffThread.load());
     // A cancelled view no longer follows the fraction.
     progress.setCompletedUnitCount(5);
     int turns = 0;
@@ -199,6 +215,7 @@
     waitUntil([&] { return ++turns > 5; });
     EXPECT_EQ(view.labelText(), QStringLiteral("20.00%"));
     EXPECT_FALSE(view.isCancelled());
+    EXPECT_EQ(cancellations.load(), 0);
 
     view.setProgressInstance(nullptr);
     EXPECT_EQ(view.progressInstance(), nullptr);
@@ -206,6 +223,13 @@
     turns = 0;
     waitUntil([&] { return ++turns > 5; });
     EXPECT_EQ(view.labelText(), QStringLiteral("20.00%"));
+
+    // Nor does a cancellation reach a view that follows nothing.
+    second.cancel();
+    turns = 0;
+    waitUntil([&] { return ++turns > 5; });
+    EXPECT_FALSE(view.isCancelled());
+    EXPECT_EQ(cancellations.load(), 0);
 
     // An object that goes away leaves the view on its own state.
     {
@@ -214,6 +238,44 @@
     }
     EXPECT_EQ(view.progressInstance(), nullptr);
     EXPECT_FALSE(view.isFinished());
+}
+
+TEST_F(CircularProgressViewTest, ACancellationFromAWorkerIsReportedOnceOnTheMainThread)
+{
+    Progress progress(10);
+    view.setProgressInstance(&progress);
+    std::thread([&] {
+        progress.setCompletedUnitCount(3);
+        progress.cancel();
+    }).join();
+    // The object's state shows at once, the callback comes in a later turn.
+    EXPECT_TRUE(view.isCancelled());
+    EXPECT_EQ(cancellations.load(), 0);
+    ASSERT_TRUE(waitUntil([&] { return cancellations > 0; }));
+    EXPECT_FALSE(cancelledOffThread.load());
+    // Further requests change nothing.
+    std::thread([&] { progress.cancel(); }).join();
+    view.cancel();
+    int turns = 0;
+    waitUntil([&] { return ++turns > 5; });
+    EXPECT_EQ(cancellations.load(), 1);
+}
+
+TEST_F(CircularProgressViewTest, ACancellationStillOnItsWayIsDroppedWithItsObject)
+{
+    Progress first(100);
+    Progress second(100);
+    view.setProgressInstance(&first);
+    std::thread([&] { first.cancel(); }).join();
+    view.setProgressInstance(&second);
+    int turns = 0;
+    waitUntil([&] { return ++turns > 5; });
+    EXPECT_FALSE(view.isCancelled());
+    EXPECT_EQ(cancellations.load(), 0);
+    // The object followed now is still heard.
+    std::thread([&] { second.cancel(); }).join();
+    ASSERT_TRUE(waitUntil([&] { return cancellations == 1; }));
+    EXPECT_FALSE(cancelledOffThread.load());
 }
 
 TEST_F(CircularProgressViewTest, ColoursComeFromTheTableAndTheRingLetsTheArcShow)
